Make the progress of a streamed file cover all of its work. Today a lossless file whose header counts its frames reports 1.0 when its first reading ends, and a second reading then reports nothing. A file without a frame count reports nothing until its second reading, and samples the reader skips are not reported at all. Within one file the fraction should only rise, leave room for a possible second reading, move in these cases too (an estimate is fine without a frame count), and end at 1.0 once the analysis succeeds. Scan results must stay the same.

StreamingSink::wrote decides what a Progress callback hears. It has two schemes, chosen by scan_.scansFirstReading(). When that is true, reading 1 reports position over frames_, from 0 up to 1.0, and any later reading falls through to a plain return. When it is false, reading 1 reports the lower half and reading 2 reports the upper half.

The first scheme assumes that the first reading is all the work. The comment beside it already admits that a second reading may follow, one that reads only where runs may lie. For a recording with many samples near full scale, that second reading can cover a good part of the file. During that time the user sees a bar that claims to be finished while the program is still decoding.

The second scheme has a different gap. Its first branch requires frames_ > 0, and frames_ comes from the header, which gives 0 when it does not count the frames. Such a file says nothing for its whole first reading, and its first report is already above 0.5. A long stream of this kind looks stuck for half of its work.

Skips are the third gap. skipTo only forwards to the scan and reports nothing. The movement does not appear when the next block is written either, because the reading that skips is the second one of the first scheme, where wrote returns without a report, and if the reader skips to the end and writes nothing more, it never appears at all.

There is also a case where the fraction can go backwards. A scan that counted on the header's length starts over when the reading gives fewer samples than promised. The sink then probably finds itself in reading 1 again, with scansFirstReading() now false, so the present formula would restart near 0 after having reported a high value. I don't want to depend on how often that happens; I want the reporting to tolerate it.

Patching each branch of wrote would add a fourth and a fifth formula that must agree with each other at the seams. What all the cases need is one piece of state: the fraction last told. So I put that in a small ProgressMeter. Each reading takes a share of whatever is left when it starts, and a value is passed on only if it is greater than the last one. Both the monotonic rule and the smooth join between readings follow from that.

The shares are then the only policy. A first reading that carries the stages along gets 0.9 of the rest, because it does nearly all the work and the possible second reading only searches for runs. An ordinary first reading gets 0.5, as now, and a second reading gets everything that remains. The cost of the 0.9 is that a lossless file that needs no second reading goes from 0.9 straight to 1.0. I accept that, because the sink cannot know in advance whether a second reading will come, and a short jump at the end misleads less than a full bar that keeps working.

Take a lossless file of 131072 frames, with the first reading at position 65536. The present lines report 0.5 there and 1.0 at the end, and a second reading reports nothing. The new lines report 0.45 and then 0.9. If a second reading follows and skips to sample 65536, skipTo reports about 0.95, and the end of that reading gives 1.0. If no second reading follows, the final report is still 1.0.

For a lossy file whose header count is exact, the numbers do not change. Position 5000 of 10000 in the first reading gives 0.25, and position 2500 of 10000 in the second gives 0.5 + 0.5 · 0.25 = 0.625, both now and afterwards. If the header promises more than the file gives, the first reading ends below 0.5. The second reading then continues from that value, where the present code jumps above 0.5.

Without a frame count no true fraction exists, so I need a curve that keeps moving and never reaches the end of its share. done / (done + typical) does this, where typical is three minutes of samples at the file's rate. At 48000 Hz, position 8640000 is half of the first reading's share, so the callback hears 0.25 where it hears nothing now. If the recording ends there, the second reading runs from 0.25 to 1.0 with an exact total, because the scan's length is known by then. I considered using the byte offset in the file, but SampleSink is not given one.

The total has to be chosen again whenever a reading begins. For reading 2 it is scan_.length(), as now. For a first reading that starts over, the header's count has just proved wrong, so I use the position where the ended reading stopped. That position has to be taken before scan_.endReading(), since the call probably resets it.

The closing 1.0 belongs in streamAndScan and not in endReading. The decoder can still end with a status other than Ok, and outcomeOf can return an error, and neither of those should claim that the file was analysed. So the sink is told only when the outcome holds a result. That happens after outcomeOf has measured ms, so the time of this last callback stays out of the record. If the last block already brought the fraction to 1.0, the meter drops the repeat and the callback does not hear it twice.

The callback still runs on the thread that reads the file, because wrote, skipTo and streamAndScan are all called there, which is what the declaration of Progress promises. An empty Progress remains valid: the meter keeps its state and calls nothing. The comparison in tell is written as a negated greater-than, so a NaN from a header with a zero rate and no samples read is dropped too. The samples, the threads and the scan's own calls do not change, so the records should be the same as before.

Tests should collect the reported values for one file and check that they strictly increase, stay within 0 and 1, and end at exactly 1.0. Good inputs are a lossless file that never comes near full scale, a heavily clipped one that forces a second reading, and a lossy one. A file that cannot be decoded should not end with a 1.0 from the closing report. A direct test without a frame count needs a format whose header leaves it out, and I still have to check which of the available ones does.

@@ -1,7 +1,8 @@
 /*
  * Turns one audio file into the text `ondaleum analyze` prints. streamAndScan hands streamFile a
  * callback that builds a StreamingSink once the decoder knows the audio's facts. The sink lets the
- * decoder write each block straight into a track::StreamScan and reports progress. analyzeFile
+ * decoder write each block straight into a track::StreamScan, and its ProgressMeter turns the one
+ * or more readings of the file into a single fraction that only rises. analyzeFile
  * then picks the record, or an error record, as JSON or CSV, along with a line for standard error.
  * scanAudio is the whole-buffer path: it drives a track::Scan stage by stage, lending it threads
  * borrowed from a ThreadBudget.
@@ -134,6 +135,50 @@
 
 namespace {
 
+// One file's progress over however many readings its scan asks for. Each reading takes a share of
+// what is left when it starts, so the fraction told only rises, even when a reading ends early,
+// skips samples or has to be done again.
+class ProgressMeter {
+ public:
+  // rate: of the samples counted, in Hz; it scales the guess for a file of unknown length.
+  ProgressMeter(const Progress& report, double rate) : report_(report), typical_(kTypicalSeconds * rate) {}
+
+  // The reading that starts now takes `share` (0..1) of what is left.
+  void startReading(double share) {
+    from_ = told_;
+    span_ = share * (1.0 - told_);
+  }
+
+  // The current reading has come to sample `done` of `total`, 0 if the total is unknown.
+  void moved(std::size_t done, std::size_t total) {
+    const auto at = static_cast<double>(done);
+    // Without a total the part nears 1 but never gets there: it is a half after kTypicalSeconds
+    // and three quarters after three times that.
+    const double part = total > 0 ? std::min(1.0, at / static_cast<double>(total)) : at / (at + typical_);
+    tell(from_ + span_ * part);
+  }
+
+  // The file is done, whatever the readings came to.
+  void finish() { tell(1.0); }
+
+ private:
+  // The length at which a file of unknown length counts as half read, in seconds.
+  static constexpr double kTypicalSeconds = 180;
+
+  // Passes on only what is more than was told before; a NaN is dropped as well.
+  void tell(double fraction) {
+    if (!(fraction > told_)) return;
+    told_ = fraction;
+    if (report_) report_(fraction);
+  }
+
+  Progress report_;
+  double typical_;   // samples in kTypicalSeconds
+  double told_ = 0;  // the last fraction passed on
+  double from_ = 0;  // where the current reading started
+  double span_ = 1;  // how far the current reading goes from there
+};
+
 // The scan of a file read twice in blocks, fed as the decoder reads.
 class StreamingSink : public SampleSink {
  public:
@@ -141,38 +186,36 @@
   StreamingSink(const AudioFacts& facts, double a4, ThreadBudget* budget, const Progress& progress)
       : scan_(request(facts, a4), facts.channels, threads(budget), track::StreamScan::kChunk,
               facts.lossless ? facts.frames : 0),
-        frames_(facts.frames),
-        progress_(progress) {}
+        meter_(progress, facts.rate) {
+    // The header's count serves for progress whatever the format, and may be 0.
+    startReading(facts.frames);
+  }
 
   // The decoder writes each block straight into the scan's own buffers, with no copy in between.
   std::span<const std::span<float>> space() override { return scan_.space(); }
   void wrote(std::size_t n) override {
     scan_.wrote(n);
-    if (!progress_) return;
-    // The stages go along with the first reading; the second, when there
-    // is one, reads only where runs may lie.
-    if (scan_.scansFirstReading()) {
-      if (scan_.reading() == 1) {
-        // A first reading at position 5000 of 10000 frames reports 0.5. In this mode a second
-        // reading reports nothing.
-        progress_(std::min(1.0, static_cast<double>(scan_.position()) / static_cast<double>(frames_)));
-      }
-      return;
-    }
-    // Half the work is each reading.
-    if (scan_.reading() == 1 && frames_ > 0) {
-      // Position 5000 of 10000 reports 0.25 here, as the first half of the work.
-      progress_(0.5 * std::min(1.0, static_cast<double>(scan_.position()) / static_cast<double>(frames_)));
-    } else if (scan_.reading() == 2 && scan_.length() > 0) {
-      // Position 300 of a length of 1200 reports 0.5 + 0.125 = 0.625.
-      progress_(0.5 + 0.5 * static_cast<double>(scan_.position()) / static_cast<double>(scan_.length()));
-    }
-  }
-  bool endReading() override { return scan_.endReading(); }
+    meter_.moved(scan_.position(), total_);
+  }
+  bool endReading() override {
+    // Taken first: the scan may count from the start again once the reading has ended.
+    const std::size_t given = scan_.position();
+    if (!scan_.endReading()) return false;
+    // A first reading that starts over does so because the header's count was wrong; what the
+    // reading just ended gave is the better total.
+    startReading(scan_.reading() == 1 ? given : scan_.length());
+    return true;
+  }
   // A skip is offered only for the scan's current position. Any other position comes back
   // unchanged, and readInto seeks only when the answer is past where it stands.
   std::size_t wanted(std::size_t at) override { return at == scan_.position() ? scan_.wanted() : at; }
-  void skipTo(std::size_t at) override { scan_.skipTo(at); }
+  void skipTo(std::size_t at) override {
+    scan_.skipTo(at);
+    // Samples left out are as good as read.
+    meter_.moved(scan_.position(), total_);
+  }
+  // The scan has given its result: progress ends at 1.
+  void finished() { meter_.finish(); }
   track::StreamScan& scan() { return scan_; }
 
  private:
@@ -191,9 +234,24 @@
             runTogether};
   }
 
+  // The share of a first reading that the stages go along with. A second one, when there is one,
+  // reads only where runs may lie, so little is kept back for it.
+  static constexpr double kAheadShare = 0.9;
+
+  // Sets the meter for the reading about to start, of `total` samples (0 if unknown).
+  void startReading(std::size_t total) {
+    total_ = total;
+    // The second reading is the last and takes all that is left.
+    double share = 1.0;
+    // Otherwise half the work is each reading: position 5000 of 10000 reports 0.25 in the first
+    // and 0.75 in the second. With the stages along, the first reports 0.45 there.
+    if (scan_.reading() == 1) share = scan_.scansFirstReading() ? kAheadShare : 0.5;
+    meter_.startReading(share);
+  }
+
   track::StreamScan scan_;
-  std::size_t frames_;
-  Progress progress_;
+  std::size_t total_ = 0;  // samples the current reading should give, 0 if unknown
+  ProgressMeter meter_;
 };
 
 }  // namespace
@@ -211,7 +269,11 @@
   // Both the result and the error are empty here; callers read `decoded` first.
   if (decoded.status != DecodeResult::Status::Ok) return {};
   // streamOpen reaches Ok only after the callback returned a sink, so `sink` is set.
-  return outcomeOf(sink->scan(), start);
+  ScanOutcome out = outcomeOf(sink->scan(), start);
+  // Only an analysed file ends at 1, and only after its time was taken, so that the time leaves
+  // this last report out.
+  if (out.result) sink->finished();
+  return out;
 }
 
 FileReport analyzeFile(const std::string& path, double a4, bool csv, ThreadBudget* budget, const Progress& progress) {
